When the screenshot smoke test fails, it leaves too little to work from. A picture that fails the size or colour check is deleted at the end of the run, the program's own output is discarded, and the first picture that cannot be loaded ends the test before the remaining shots are checked.

After a failure, please keep the pictures and what the program printed, and say where they are. Each failure message should include the last lines of that shot's output, and every shot should be checked. A passing run should still clean up after itself.

The test runs the program once per shot, then walks over the shots and checks the exit code, that the picture loads, its width and its number of colours. A failure in an off-screen renderer is hard to explain from a number alone. One needs the picture and whatever the program said, and the present code tends to lose both.

There are three separate causes. The command ends in `>/dev/null 2>&1`, so any message the program prints about a missing asset or a failed driver is gone before the checks start. The last statement of the test is an unconditional `fs::remove_all(root)`, which runs even after a failed `EXPECT_EQ` or `EXPECT_GT`. Finally, `ASSERT_TRUE` on `loadFile` sits directly in the test body, so it returns from the whole test.

Take a shot that exits with 0 and writes a picture 540 wide in one flat colour, so that `colourCount` gives 1. Today `EXPECT_GT(1, 40u)` fails and prints the shot's name with the text about a nearly blank picture. The loop then carries on, and `remove_all` deletes the very file that somebody would want to open. With the change the same check fails with the same text, followed by the tail of the program's output, and the folder with `shot.png` stays on disk.

Now take the shot named "level 3", whose program exits with 1 before it writes a picture. Today the exit code check reports 1 against 0, then `loadFile` fails and the assertion ends the test. Level 4, if there is one, and the shop have been rendered by then, but nobody looks at them. The folder does survive this path, because the return skips the removal, yet it holds no word of why the program stopped. Afterwards the same two failures appear, both with the output attached, and the later shots are checked as well.

I move the per-shot checks into a function, `checkShot`. A fatal assertion in googletest returns only from the function it stands in, so `ASSERT_TRUE` can stay as it is: the width and colour checks make no sense without a loaded picture, and it still guards them. The alternative is to turn it into an `EXPECT_TRUE` with a `continue` in the loop. That works too, but it spreads the control flow over the test body and gives no natural scope for the extra message.

That scope matters because I attach the output with `SCOPED_TRACE`. It adds its text to any failure raised while it is alive, so the four checks keep their own messages and none of them needs the output spelled out. The cost is that the output file is read for passing shots too, which is negligible beside rendering them. A shot that fails two checks shows its tail twice, so I limit the tail to 20 lines; the full text stays in the file. If the file cannot be opened or is empty, the trace says so, since a silent program is also a clue.

The output file needs a place. Putting it inside `shot.dir` looks obvious, but that folder is also passed as `--data-dir`, and the shell creates the redirect target before the program starts. A first-level shot is meant to begin with an empty data folder, so I place the file beside the folder instead: `root/level0` gets `root/level0.log`. Its parent exists by then, because creating `shot.dir` also creates `root`. Since the name derives from `dir`, a small member on `Shot` is enough and the places that build shots need no extra value.

For the cleanup I considered removing only the folders of good shots. Keeping everything is simpler and more useful: a correct picture of a neighbouring level is the best comparison for a broken one. `HasFailure()` covers fatal failures raised inside `checkShot` as well, so one condition at the end decides between printing the location and removing the folder.

Keeping folders makes an existing weakness matter more. The name of `root` contains only the process id, and ids are reused, particularly in containers. A later run could then find an old `shot.png` and accept it although the program wrote none, or start the first level with an old save file. The test therefore clears `root` before it makes any shots. `remove_all` on a path that does not exist is harmless, so the usual case is unaffected.

Two comments need care. The one at the joins says that `exitCode` is read below, which now happens in `checkShot`, so I reword it. The header comment should tell readers that a failed run leaves files behind, because they land in the system's temporary folder and are not deleted afterwards except by a run that gets the same process id.

All the old checks keep their limits: exit code 0, a loadable picture, width 540 and more than 40 colours. A passing run therefore still passes and still removes its folder. I don't add a test for the failure path, since it would need a deliberately broken program. It is worth trying by hand, by raising the colour limit temporarily and confirming that every shot reports, that the tails appear and that the printed folder exists.

@@ -1,11 +1,15 @@
 // Renders every shipped level and the shop through the real program with SDL's off-screen GL
-// driver and fails on a blank or single-colour picture.
+// driver and fails on a blank or single-colour picture. A failed run keeps the pictures and the
+// program's output in the temporary folder and prints where they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "engine/core/Files.h"
@@ -51,13 +55,46 @@
   fs::path dir;
   // Stays -1 unless the command ran and exited normally.
   int exitCode = -1;
+
+  /// What the program printed. Beside dir and not in it, since dir is the program's data folder.
+  fs::path log() const { return dir.string() + ".log"; }
 };
+
+/// The last lines the program printed for a shot, as text for a failure message.
+std::string outputTail(const Shot& shot) {
+  constexpr size_t MaxLines = 20;
+  const std::string file = shot.log().string();
+  std::ifstream in(file);
+  if (!in) return "no program output at " + file;
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > MaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the program printed nothing to " + file;
+  std::string tail = "the end of " + file + ":";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+/// Checks one shot. The ASSERT leaves only this function, so the shots after it are still checked.
+void checkShot(const Shot& shot) {
+  SCOPED_TRACE(outputTail(shot));
+  EXPECT_EQ(shot.exitCode, 0) << shot.name;
+  eng::Texture picture;
+  std::string error;
+  ASSERT_TRUE(picture.loadFile(shot.dir / "shot.png", &error)) << shot.name << ": " << error;
+  EXPECT_EQ(picture.width(), 540) << shot.name;
+  EXPECT_GT(colourCount(picture), 40u) << shot.name << ": the picture is blank or nearly one colour";
+}
 
 TEST(ScreenshotSmokeTest, EveryLevelAndTheShopDrawAPicture) {
   int levels = shippedLevelCount();
   ASSERT_GT(levels, 0) << "the boot scene lists no levels";
   std::vector<Shot> shots;
   fs::path root = fs::temp_directory_path() / ("morphfall-shots-" + std::to_string(::getpid()));
+  // A failed run with the same process id may have left its pictures and saves here.
+  fs::remove_all(root);
   // Level indexes start at 0 while the printed names start at 1, so index 0 is reported as "level
   // 1".
   for (int l = 0; l < levels; ++l)
@@ -76,23 +113,20 @@
         if (shot.level) std::ofstream(shot.dir / "GameModel.save") << "{\"Level\":" << shot.level << "}";
         std::string cmd = std::string(MORPHFALL_BIN_DIR) + "/morphfall --headless --frames 150 --screen " + shot.screen +
                           " --screenshot " + (shot.dir / "shot.png").string() + " --data-dir " + shot.dir.string() +
-                          " >/dev/null 2>&1";
+                          " >" + shot.log().string() + " 2>&1";
         int status = std::system(cmd.c_str());
         shot.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       });
     }
-    // Both threads must finish before the next pair starts and before exitCode is read below.
+    // Both threads must finish before the next pair starts and before checkShot reads exitCode.
     for (auto& t : running) t.join();
   }
-  for (const Shot& shot : shots) {
-    EXPECT_EQ(shot.exitCode, 0) << shot.name;
-    eng::Texture picture;
-    std::string error;
-    ASSERT_TRUE(picture.loadFile(shot.dir / "shot.png", &error)) << shot.name << ": " << error;
-    EXPECT_EQ(picture.width(), 540) << shot.name;
-    EXPECT_GT(colourCount(picture), 40u) << shot.name << ": the picture is blank or nearly one colour";
-  }
-  fs::remove_all(root);
+  for (const Shot& shot : shots) checkShot(shot);
+  // The good pictures are kept too: they show what a broken one should look like.
+  if (HasFailure())
+    std::cout << "The pictures and the program's output are kept in " << root.string() << std::endl;
+  else
+    fs::remove_all(root);
 }
 
 }  // namespace
